The stub always gives up on a tool after one hour, so a hung tool stalls the build that long and a longer job is cut off. Let the environment variable TOOLSTUB_TIMEOUT set the limit in whole seconds, refuse unusable values, and keep one hour when it is unset or empty.

The wait loop in wmain compares waited with GIVE_UP_MS, a compile-time constant of 60 * 60 * 1000, which is 3600000 milliseconds. When waited exceeds that, the stub prints that the helper gave no answer and returns 127. One fixed value cannot suit both a quick tool that hangs and a link job that really needs more than an hour, and changing it today means rebuilding the stub.

I read the limit from the environment rather than from the command line. The stub stands in for another tool, so its arguments belong to that tool, and an option of its own could collide with one of theirs. An environment variable also covers a whole build with one setting. GIVE_UP_MS stays as the default, and its comment has to say that it can be overridden.

A mistyped value should not silently become an hour, so I reject it through die with the offending text. I do this as the first step in wmain, because failing after the helper has started would probably leave a tool running with nobody waiting for it. Only decimal digits are accepted, since wcstoul alone would let a minus sign through and wrap the result. Zero is refused too. The upper bound is MAXDWORD / 1000, or 4294967 seconds: the product then fits in a DWORD and stays 295 below its maximum, so waited can still pass the limit before wrapping, provided the polling steps stay small, as they probably do.

With TOOLSTUB_TIMEOUT=90 the present lines still wait until waited exceeds 3600000, while the new ones stop once it exceeds 90000. With TOOLSTUB_TIMEOUT=10m the present lines ignore the variable, and the new ones stop with an error naming 10m. A test should pin down both of these, the unset and empty cases that keep 3600000, and the edge between 4294967 and 4294968.

@@ -14,7 +14,8 @@
 #include <fcntl.h>
 
 #define PERL_PROGRAM L"Z:\\usr\\bin\\perl"
-/* A tool that runs longer than this is taken for lost. */
+/* A tool that runs longer than this is taken for lost, unless the
+   environment variable TOOLSTUB_TIMEOUT sets another limit in seconds. */
 #define GIVE_UP_MS (60u * 60u * 1000u)
 
 static void die(const char *what, const wchar_t *detail)
@@ -92,8 +93,22 @@
     return 0;
 }
 
+/* The time to wait for the tool: TOOLSTUB_TIMEOUT or the default. */
+static DWORD give_up_ms(void)
+{
+    const wchar_t *text = _wgetenv(L"TOOLSTUB_TIMEOUT");
+    if (!text || !*text)
+        return GIVE_UP_MS;
+    unsigned long seconds = wcstoul(text, NULL, 10);
+    /* Digits only: wcstoul would take a sign. The limit must fit a DWORD. */
+    if (text[wcsspn(text, L"0123456789")] || seconds == 0 || seconds > MAXDWORD / 1000)
+        die("TOOLSTUB_TIMEOUT is not a usable number of seconds", text);
+    return seconds * 1000;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+    DWORD give_up = give_up_ms(); /* a bad value must fail before the tool starts */
     wchar_t self[MAX_PATH * 4], dir[MAX_PATH * 4], tool[MAX_PATH], cwd[MAX_PATH * 4];
     wchar_t base[MAX_PATH * 4], path[MAX_PATH * 4 + 16], final_path[MAX_PATH * 4 + 16];
     DWORD n = GetModuleFileNameW(NULL, self, MAX_PATH * 4);
@@ -140,7 +155,7 @@
     DWORD waited = 0, step = 1;
     FILE *rc;
     while (!(rc = _wfopen(path, L"rb"))) {
-        if (waited > GIVE_UP_MS) {
+        if (waited > give_up) {
             fwprintf(stderr, L"toolstub: no answer from the helper for %ls\n", tool);
             return 127;
         }
